In the segment table, an entry can stay on screen although the axis never took it. This happens when a value or a load-weight or thrust flag is changed in a segment beyond the axis's profile. An entry whose number is out of floating-point range, or which makes the solution of its segment overflow, is stored all the same, and the results and the next segment's start velocity can then be infinite.

Such an entry should be refused: its cell shows the stored value again, and the axis, results and graphs stay as they were. Accepted entries behave as they do today.

The after-edit handler trusts that whatever is in the cell can be stored and solved. For a flag it calls `mSubSetSegmentParameterValue` and never looks at the outcome. For a number it writes the formatted text back into the cell, may hand an end velocity to the next segment, stores the value and runs the solver. None of these steps has a way to say no, so the table and the axis can drift apart.

The first way this happens is a segment that the profile does not have. The table has rows for a fixed number of segments, while an axis may hold fewer. By its contract `mSubSetSegmentParameterValue` writes only when the segment belongs to the profile, and it returns nothing, so an ignored write is silent. Reading such a segment gives 0 for the quantities and 1.0 for the two flags, whatever the user has just entered.

Take a rotary axis with three segments and the end velocity row of the fifth segment, where the user types 100. Under the present lines the cell is rewritten with the formatted 100, the store call does nothing, and 100 stays on screen for a value that the axis reads as 0. With the new lines the read-back gives 0, which differs from 100, so the cell returns to the stored 0 and the handler stops. Clearing the load-weight flag of that segment is similar: the axis still reads 1.0, so the check mark comes back.

The second way is arithmetic. A number of several hundred digits probably parses to infinity, and the conversion from the shown unit can also push a large number over the limit. Two finite entries can overflow as well. With start velocity 0, a stored end velocity of 1e200 and a typed time of 1e200, the distance is half the velocity times the time, which is beyond a double. Today the time is stored and the infinite distance is formatted into the results. A solved end velocity that is infinite also passes the `end != 0` test and can be stored as the next segment's start.

I want a single rule for all of this: an entry is either taken completely or put back completely. The record read before the edit already holds the old value at full precision, so I move that read above the flag branch and let both branches use it. Restoring from `rec.Data` rather than from the displayed text matters, because the text is rounded and would alter the axis slightly.

To detect an ignored write I considered comparing the segment index with `count`, which the handler already has. That would make the handler repeat the rule by which the setter decides. Storing the value and reading it back asks the axis directly, and it also covers an axis that is not found. The comparison can be exact, because the setter writes the same double that the getter returns, with no conversion in between. A small file-local function does both steps for flags and numbers.

For overflow, a check on the typed value alone is not enough, as the 1e200 example shows, since both entries are finite on their own. A fixed upper limit for each parameter would be arbitrary, and it would depend on the units. So I test the value with `std::isfinite` before storing it, and I test the whole solution after solving. The solver reads the axis, so the entry has to be stored first. If the solution is not finite, the old value is written back to the axis before the cell is restored.

The order of the steps has to change for this to be clean. At present an end velocity is handed to the next segment before its own segment is solved, so a later refusal would have to undo the neighbour too. I move storing, solving and checking ahead of the line that formats `shown`. The handover then runs only for an accepted entry, and nothing in the next segment needs restoring. The solver call is for the edited segment alone, so its answer should not depend on whether the neighbour's start velocity is already updated. The typed end velocity is still handed on before the solved one, so the final state of an accepted edit is the same.

Padding the solution to six values stays directly after the solver call, and the finite check comes after it. A short answer from the solver therefore still counts as zeros and is not a reason to refuse. I also leave alone the case where the solver itself refuses a segment and returns zero time, acceleration and distance. Those are finite numbers with a defined meaning, and users may pass through such a state while filling in a segment.

A refused entry returns before the graphs are refreshed. That is right, because the axis ends up with exactly the values from which they were last drawn. Writing the cell from the handler does not start the handler again, since the grid keeps changes made by the program away from its after-edit hook. One consequence is worth knowing: if a loaded profile already overflows in a segment, an edit that leaves the overflow in place is refused, so the value that causes it has to be corrected first.

The comment at the top says that the graphs follow each edit, which is no longer true for a refused one, so I reword it and describe the refusal there. `std::all_of` needs `<algorithm>`, which I include explicitly; `<cmath>` is already included for `std::isfinite`.

Tests should use an axis with fewer segments than the table and check that a typed number and a toggled flag beyond the profile both return to what the axis reads. Another should store an end velocity of 1e200, enter a time of 1e200, and check that the time, the result cells and the next segment's start velocity are unchanged. An ordinary end velocity edit should still reach the next segment's start, and confirming an untouched text should still keep the unrounded stored value.

@@ -2,9 +2,11 @@
  * Shows the axis's motion segments as a table, one block of rows per segment, and takes edits back
  * into the axis. Column 2 holds the entries, column 3 the solved results and column 4 the units.
  * An edited value is stored, its segment is solved again, and the end velocity is handed to the
- * next segment as its start velocity so that neighbouring segments join. The graphs follow each
- * edit, using the texts of this table for their units. Rows are mapped to segment and parameter by
- * the profile rules, with seven or six rows per block.
+ * next segment as its start velocity so that neighbouring segments join. An entry that the axis
+ * does not take, or that drives the numbers of its segment out of range, is put back to the stored
+ * value and changes nothing else. The graphs follow each accepted edit, using the texts of this
+ * table for their units. Rows are mapped to segment and parameter by the profile rules, with seven
+ * or six rows per block.
  */
 #include "profile/profile_window.h"
 
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +52,26 @@
 
 using namespace profile_window;
 
+namespace {
+
+// Whether all the numbers are finite. Very large entries can overflow when the solver multiplies
+// them, which gives infinity or no number at all.
+bool mbFctAreFiniteNumbers(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Stores a value of the segment table in the axis. False when the axis does not hold it afterwards:
+// a write to a segment beyond the axis's profile is passed over without a word.
+bool mbFctStoreSegmentValue(int16_t number, int segment, int p, double value) {
+    const int16_t k = static_cast<int16_t>(segment);
+    mSubSetSegmentParameterValue(number, k, static_cast<int16_t>(p), value);
+    ParameterRecord stored;
+    mSubGetSegmentParameter(number, k, static_cast<int16_t>(p), stored);
+    return stored.Data == value;
+}
+
+}  // namespace
+
 // ---- segment table ----
 
 void ProfileWindow::mSubInitializeSegmentGrid(int rows) {
@@ -146,19 +169,41 @@
     const int s = cell.segment, p = cell.p;
     if (s < 0 || s >= profile::kSegmentCount) return;
     const int count = mnFctGetSegmentCount(n);
+    // The stored value before the edit; a refused entry is put back to it.
+    ParameterRecord rec;
+    mSubGetSegmentParameter(n, static_cast<int16_t>(s), static_cast<int16_t>(p), rec);
     // A flag is stored without solving the segment again; the graphs at the end are still
     // refreshed.
     if (profile::mbFctIsFlagParameter(p)) {
-        mSubSetSegmentParameterValue(n, static_cast<int16_t>(s), static_cast<int16_t>(p),
-                                     mVelProfile->CellChecked(row, col) ? 1.0 : 0.0);
+        if (!mbFctStoreSegmentValue(n, s, p, mVelProfile->CellChecked(row, col) ? 1.0 : 0.0)) {
+            mVelProfile->setCellChecked(row, col, rec.Data == 1.0);
+            return;
+        }
     } else {
         // The value is typed in the unit the row shows.
-        ParameterRecord rec;
-        mSubGetSegmentParameter(n, static_cast<int16_t>(s), static_cast<int16_t>(p), rec);
         // A text left as shown keeps the stored value unrounded.
         const std::string typed = mVelProfile->TextMatrix(row, col).toStdString();
         const double value =
             typed == msFctShownValue(rec, true) ? rec.Data : mdFctDataFromDisplay(rec, mdFctVal(typed), true);
+        const auto putBack = [&] { mVelProfile->setTextMatrix(row, col, qs(msFctShownValue(rec, true))); };
+        // Stored before the solver runs, because the solver works from the axis's data and would
+        // otherwise see the old entry.
+        if (!std::isfinite(value) || !mbFctStoreSegmentValue(n, s, p, value)) {
+            putBack();
+            return;
+        }
+        std::vector<double> solved;
+        mSubCalcMotionProfile(n, static_cast<int16_t>(s), solved, false, false);
+        // Padding with zeros keeps the reads of solved[1] and of the five results below in range
+        // when the solver returns less.
+        solved.resize(6, 0.0);
+        // Checked before anything is handed to the next segment, so that only this one value has
+        // to be restored.
+        if (!mbFctAreFiniteNumbers(solved)) {
+            mSubSetSegmentParameterValue(n, static_cast<int16_t>(s), static_cast<int16_t>(p), rec.Data);
+            putBack();
+            return;
+        }
         const QString shown = msShownSegmentValue(s, p, value);
         mVelProfile->setTextMatrix(row, col, shown);
         const int nextStart = profile::mnFctSegmentRow(s + 1, 0, r);
@@ -168,14 +213,6 @@
             mVelProfile->setTextMatrix(nextStart, 2, shown);
             mSubSetSegmentParameterValue(n, static_cast<int16_t>(s + 1), 0, value);
         }
-        // Stored before the solver runs, because the solver works from the axis's data and would
-        // otherwise see the old entry.
-        mSubSetSegmentParameterValue(n, static_cast<int16_t>(s), static_cast<int16_t>(p), value);
-        std::vector<double> solved;
-        mSubCalcMotionProfile(n, static_cast<int16_t>(s), solved, false, false);
-        // Padding with zeros keeps the reads of solved[1] and of the five results below in range
-        // when the solver returns less.
-        solved.resize(6, 0.0);
         const double end = solved[1];
         // Editing a time, acceleration or distance can change the solved end velocity too, so the
         // next segment's start follows it. A solved end of 0 is not passed on, and the next
